The interval round-trip test and the reference table walk for the model decoder each spell out the range decoder's frequency look-up by hand: normalise, unit width, quotient, clamp. The round trip therefore checks its own copy of that arithmetic instead of the look-up that callers use. Both places should rely on the coder's own look-up, with every existing check kept as strict as it is.

In the round-trip decode loop, kinds 0 and 2 share a case that normalises the decoder, computes `unit` as either `Range / Total` or `Range >> Shift`, stores it in `decoder.Step`, divides `Low` by it and clamps the result to `Total - 1`. `DecodeByTableWalk` does the same with `RangeModelTableShift`. The coder already provides this operation as `RangeDecodeFrequency` for arbitrary totals and `RangeDecodeShiftFrequency` for power-of-two totals. Because the loop carries its own version, a missing clamp or an unset `Step` in either function would not make this loop fail.

I call the two functions from the loop and give each kind its own case, so the decode switch has one call per kind and the conditional on `s.Kind` inside the shared case disappears. The checks then follow the switch. Kinds 1 and 3 are uniform decodes, which must return exactly `s.Value`, so they keep `ASSERT_EQ` and continue to the next symbol. Kinds 0 and 2 may return any point of the interval, so they keep the `ASSERT_GE` and `ASSERT_LT` pair, followed by `RangeDecodeUpdate`. I could fold all four kinds into the interval check, but the exact comparison states the uniform contract more plainly, so I leave it alone.

In the table walk I replace only the look-up. `RangeDecodeShiftFrequency` leaves the unit width in `decoder->Step`, and the walk reads `step` from there to narrow the interval. `RangeDecodeUpdate` could take over that narrowing as well, but it recognises the last interval by comparing its end with the total, whereas the walk asks whether `slot` equals `model->Tabled`. The walk is meant to state the table's rule directly, so I keep that part explicit. It also stays a useful reference, because the model's inline decode computes its quotient itself and does not go through `RangeDecodeShiftFrequency`.

The clamp is the edge case that matters. With `Range` at 16777217 and a shift of 14, no normalisation is needed and the unit is 1024. A `Low` of 16777216 gives the quotient 16384, which the present walk clamps to 16383. `RangeDecodeShiftFrequency` with a total of 16384 also returns 16383 and leaves 1024 in `Step`. In the round trip, a shift of 4 with a total of 16, a `Range` of 16777216 and a `Low` of 3145733 gives a unit of 1048576 and the value 3, both by the present arithmetic and through the function.

For kind 0 I rely on the declared contract of `RangeDecodeFrequency`: it returns the position among `total`, ready for `RangeDecodeUpdate`. Its division is probably the same `Range / Total`, and the round trip now pins that, since a wrong value fails the interval checks and a wrong `Step` would throw off the symbols that follow. No new test is needed, because the existing assertions now cover the real functions.

@@ -118,27 +118,27 @@
         switch (s.Kind)
         {
         case 0:
-        case 2: {
-            // A frequency decode: any point inside the interval identifies it.
-            RangeDecoderNormalize(&decoder);
-            uint32_t unit = s.Kind == 0 ? decoder.Range / s.Total : decoder.Range >> s.Shift;
-            decoder.Step = unit;
-            value = decoder.Low / unit;
-            if (value >= s.Total)
-                value = s.Total - 1;
-            ASSERT_GE(value, s.Value);
-            ASSERT_LT(value, s.Value + s.Frequency);
-            RangeDecodeUpdate(&decoder, s.Value, s.Frequency, s.Total);
-            continue;
-        }
+            value = RangeDecodeFrequency(&decoder, s.Total);
+            break;
         case 1:
             value = RangeDecodeUniform(&decoder, s.Total);
             break;
+        case 2:
+            value = RangeDecodeShiftFrequency(&decoder, s.Shift, s.Total);
+            break;
         default:
             value = RangeDecodeShiftUniform(&decoder, s.Shift, s.Total);
             break;
         }
-        ASSERT_EQ(value, s.Value);
+        if (s.Kind == 1 || s.Kind == 3)
+        {
+            ASSERT_EQ(value, s.Value);
+            continue;
+        }
+        // A frequency decode: any point inside the interval identifies it.
+        ASSERT_GE(value, s.Value);
+        ASSERT_LT(value, s.Value + s.Frequency);
+        RangeDecodeUpdate(&decoder, s.Value, s.Frequency, s.Total);
     }
     EXPECT_EQ(decoder.Overrun, 0u);
 }
@@ -446,10 +446,8 @@
 {
     if (model->Total >= model->NextUpdate)
         RangeModelRebuild(model);
-    RangeDecoderNormalize(decoder);
-    uint32_t step = decoder->Range >> RangeModelTableShift;
-    decoder->Step = step;
-    uint32_t value = std::min(decoder->Low / step, (1u << RangeModelTableShift) - 1);
+    uint32_t value = RangeDecodeShiftFrequency(decoder, RangeModelTableShift, 1u << RangeModelTableShift);
+    uint32_t step = decoder->Step;
     const uint16_t* cumulative = model->Cumulative;
     uint32_t slot = 0;
     while (slot < model->Tabled && cumulative[slot + 1] <= value + RangeModelTableStart)
